The property tests are weak on how failures are reported. The type mismatch checks ignore which instance and property an error record names, a failing matrix cell identifies the offered value only by its variant index, and the unknown-kind checks accept any message. Each accessor's refusal is tried on a single kind. No test covers a mismatch in a silent context, a mismatch on a property with a handler, or a handler that throws. The tests should pin down these cases and say clearly what failed, because users and callers depend on these reports to find the faulty property.

The tests read type mismatches through `Sinks::mismatches()`, which walks slot 9 of the error store and keeps just `record.error` from each entry. That payload is a `TypeMismatch` with two strings, the property's kind and the type of the offered value. The record around it also carries `instanceId`, `propertyId` and `element`, and the helper drops all three. A mismatch filed with the wrong property id would therefore pass the matrix, although the id is what leads a reader to the faulty property.

The simplest remedy is for `mismatches()` to return the complete `PropertyError<TypeMismatch>` records. I prefer this to a second helper beside it, because two functions that both clear the store would be easy to confuse. The type fields then sit one level deeper, under `error`, so the matrix has to read them there. The other use, which asks only whether the result is empty, works with either element type.

The matrix itself also reports poorly. Three of its checks stream `row.value.index()` and the kind name, and the checks on `propertyType` and `invalidType` stream nothing at all. An index is a weak label: `PropertyValue` holds `int` at index 1, so an offered 3 and an offered -1 both read as "1 into string" when the string column fails. Whoever reads the failure has to work out which value was meant.

I want one `SCOPED_TRACE` at the head of the cell, built from `::testing::PrintToString(row.value)` and the kind name. With it, 3 and -1 give different traces, and the trace is attached to each failure in the cell, including those that have no text today. Writing a label into each row by hand would also work, but it would repeat the value and could drift away from it. Printing a `PropertyValue` asks nothing new of the test, since the comparison of `property.value()` with `before` already needs it to be printable.

For a refused cell, the matrix can now compare `instanceId` with "inst", `propertyId` with `property.id` and `element` with the address of the property. Take `true` offered to the property whose id is "MaxVoices". At present the test confirms the kind "int" and the type name of `bool` in the record, and none of the record's other fields. Afterwards it also confirms that the record names "MaxVoices" in "inst" and points at that very property.

The exception checks have a similar gap. The local `expectThrow` lambda in `AccessorsByKind` catches `std::invalid_argument` and compares its text, but an exception of any other type leaves the lambda and ends the test body, so the checks after it never run. When nothing is thrown, the failure prints only the expected message, without saying that the exception was missing.

I turn the lambda into a function template, `expectThrows`, next to the sinks, with the exception type as a template parameter. It says "nothing thrown" when that is the case, and for another `std::exception` it reports the type and text it received, after which the test carries on. A template is needed because the checks involve three exception types: `std::invalid_argument`, `std::runtime_error` and `ScriptRuntimeException`.

The accessors are currently refused on one kind each: `options` on the boolean, `unit` on the string, `min` on the JSON property and `max` on the enumeration. The header promises `std::invalid_argument` for every kind outside the stated ones, so `min` on a string property deserves the same check as `min` on a JSON property. A loop over `kinds.list` covers all of these pairs and keeps the four present ones. It goes through a `BaseProperty` reference, so the `unit` and `options` fields of the derived types do not hide the accessors and no qualified names are needed.

For the property of the unknown kind 6, `EXPECT_THROW` checks the type alone. The header documents the texts as well: "invalid PropertyType" for `value()` and "Unknown property type!" for `describeProperty`. Today a `std::runtime_error` with an empty message would satisfy the first check. With `expectThrows`, both texts are held to what the header says.

The silent-context test reads only the line number, 3, from the recorded syntax error. The handler pushes `ScriptSyntaxError{3, "unexpected symbol"}`, and the message is the half that a script author reads first. I compare it too, along with the instance id, the property id "S" and the element. That record comes from `pushPropertyError`, whose body ignores `silent` and fills in exactly these fields.

Silence also matters for mismatches, which `changeProperty` reports itself rather than leaving to a handler. The comment on `PropertyChangeContext` says that errors are always pushed, so I offer `true` to the integral property twice, first with silence off and then with it on, and expect one record each time. The property has a counting handler. A refused value should leave the count at 0 and the value at its initial 100, which the matrix cannot show because it installs no handlers.

The same test can settle two neighbouring cases. `PropertyError` is attached and single, so when a string and then `true` are offered to the integral property, only the record for `bool` remains, while a mismatch on the string property keeps an entry of its own. A context whose `errors` pointer is null should still refuse the value and return false, since `EngineContext` allows that pointer to be null.

The last gap is a handler that throws. The header states that handler exceptions propagate, and `storeAndNotify` assigns `value` before it calls `onChange`. If "print(" is offered and the handler throws, the caller should receive the handler's own `ScriptRuntimeException`, and the property should hold "print(" afterwards. An error pushed before the throw should stay in the collection, because nothing in that path removes it. I record this as present behaviour and do not suggest that the value ought to be rolled back.

All of this is confined to the tests, and the properties behave as before. The code I rely on without having checked its body is the converting `BaseProperty::changeProperty`, which probably reports mismatches through `pushPropertyError`. If it fills the ids in another way, the header and the record type still call for the same values. The accessor texts are probably also the same for each refused kind, since the comment on the present lambda says that the accessors differ in the message alone.

@@ -39,18 +39,35 @@
                                      silent};
     }
 
-    // Returns the type mismatches gathered since the last call. The whole error store is cleared,
-    // other kinds of error included, so each check in a loop starts from nothing.
-    std::vector<TypeMismatch> mismatches()
+    // Returns the type mismatch records gathered since the last call, complete with the instance
+    // and property they name. The whole error store is cleared, other kinds of error included, so
+    // each check in a loop starts from nothing.
+    std::vector<PropertyError<TypeMismatch>> mismatches()
     {
-        std::vector<TypeMismatch> list;
+        std::vector<PropertyError<TypeMismatch>> list;
         for (auto const& [element, record] : errors.store().slot<9>()) {
-            list.push_back(record.error);
+            list.push_back(record);
         }
         errors.store().clear();
         return list;
     }
 };
+
+// Checks the type and the exact text of what `call` throws, because several functions here throw
+// the same exception type and differ in the message alone. Another standard exception is reported
+// with its type and text instead of ending the test.
+template <typename Exception, typename Call>
+void expectThrows(Call const& call, char const* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (Exception const& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << typeid(e).name() << " thrown with \"" << e.what() << "\", expected: " << message;
+    }
+}
 
 // `list` has to stay the first member, because the initialisers after it add to it. The order of
 // the others fixes their index in the list, which ChangeMatrix uses as its column number.
@@ -98,17 +115,22 @@
             auto& property = *kinds.list[k];
             // Read before the change, to show below that a mismatch leaves the stored value alone.
             auto const before = property.value();
-            EXPECT_EQ(property.accepts(row.value), row.cells[k] == 'a') << row.value.index() << " into " << kindNames[k];
+            // Names the value itself, since several rows offer the same alternative.
+            SCOPED_TRACE(::testing::PrintToString(row.value) + " into " + kindNames[k]);
+            EXPECT_EQ(property.accepts(row.value), row.cells[k] == 'a');
             bool const result = property.changeProperty(row.value, sinks.context(property));
             EXPECT_FALSE(result); // no handlers installed
             auto const mismatches = sinks.mismatches();
             if (row.cells[k] == 'a') {
-                EXPECT_TRUE(mismatches.empty()) << row.value.index() << " into " << kindNames[k];
+                EXPECT_TRUE(mismatches.empty());
             } else {
                 // Asserted, since the next lines read the first element.
-                ASSERT_EQ(mismatches.size(), 1u) << row.value.index() << " into " << kindNames[k];
-                EXPECT_EQ(mismatches[0].propertyType, kindNames[k]);
-                EXPECT_EQ(mismatches[0].invalidType, row.typeName);
+                ASSERT_EQ(mismatches.size(), 1u);
+                EXPECT_EQ(mismatches[0].error.propertyType, kindNames[k]);
+                EXPECT_EQ(mismatches[0].error.invalidType, row.typeName);
+                EXPECT_EQ(mismatches[0].instanceId, "inst");
+                EXPECT_EQ(mismatches[0].propertyId, property.id);
+                EXPECT_EQ(mismatches[0].element, &property);
                 EXPECT_EQ(property.value(), before);
             }
         }
@@ -153,6 +175,26 @@
     EXPECT_TRUE(sinks.changes.store().slot<15>().empty()); // no handler: nothing pushed
 }
 
+// A handler that throws ends the change with its own exception. The value was stored before the
+// handler ran and stays, and so does an error pushed before the throw.
+TEST(Properties, HandlerExceptionsReachTheCaller)
+{
+    AllKinds kinds;
+    Sinks sinks;
+    kinds.string->onChange = [](std::string const& v, PropertyChangeContext const& context,
+                                std::function<void(std::string const&)>) -> bool {
+        context.pushPropertyError(ScriptSyntaxError{7, "unexpected end"});
+        throw ScriptRuntimeException(7, "cannot run " + v);
+    };
+    expectThrows<ScriptRuntimeException>(
+        [&] { kinds.string->changeProperty(PropertyValue{std::string("print(")}, sinks.context(*kinds.string)); },
+        "cannot run print(");
+    EXPECT_EQ(kinds.string->value, "print(");
+    ASSERT_EQ(sinks.errors.store().slot<10>().size(), 1u);
+    EXPECT_EQ(sinks.errors.store().slot<10>().begin()->second.error.message, "unexpected end");
+    EXPECT_TRUE(sinks.mismatches().empty());
+}
+
 // Runs one handler that pushes a property change, a descriptor change and an error, first silently
 // and then not. Silence holds back the two changes but lets the error through, so a faulty script
 // is still reported.
@@ -171,7 +213,12 @@
     EXPECT_TRUE(sinks.changes.store().slot<14>().empty());
     EXPECT_TRUE(sinks.changes.store().slot<5>().empty());
     ASSERT_EQ(sinks.errors.store().slot<10>().size(), 1u);
-    EXPECT_EQ(sinks.errors.store().slot<10>().begin()->second.error.line, 3u);
+    auto const& syntaxError = sinks.errors.store().slot<10>().begin()->second;
+    EXPECT_EQ(syntaxError.error.line, 3u);
+    EXPECT_EQ(syntaxError.error.message, "unexpected symbol");
+    EXPECT_EQ(syntaxError.instanceId, "inst");
+    EXPECT_EQ(syntaxError.propertyId, "S");
+    EXPECT_EQ(syntaxError.element, kinds.string.get());
 
     // The same handler without silence now leaves one record of each change.
     kinds.string->changeProperty(PropertyValue{std::string("print(1)")}, sinks.context(*kinds.string, false));
@@ -185,6 +232,41 @@
     // being skipped.
     context.describeModule = nullptr;
     EXPECT_THROW(context.pushModuleDescriptorChanged(), std::bad_function_call);
+}
+
+// A value that does not convert is reported even in a silent context, and the handler never sees it.
+TEST(Properties, MismatchesAreReportedWithoutRunningTheHandler)
+{
+    AllKinds kinds;
+    Sinks sinks;
+    int calls = 0;
+    kinds.integral->onChange = [&calls](int const&, PropertyChangeContext const&, std::function<void(int)>) {
+        ++calls;
+        return true;
+    };
+    for (bool const silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_FALSE(kinds.integral->changeProperty(PropertyValue{true}, sinks.context(*kinds.integral, silent)));
+        auto const mismatches = sinks.mismatches();
+        ASSERT_EQ(mismatches.size(), 1u);
+        EXPECT_EQ(mismatches[0].error.invalidType, typeid(bool).name());
+    }
+
+    // The later mismatch of a property replaces its earlier one; another property keeps its own.
+    kinds.integral->changeProperty(PropertyValue{std::string("x")}, sinks.context(*kinds.integral));
+    kinds.integral->changeProperty(PropertyValue{true}, sinks.context(*kinds.integral));
+    kinds.string->changeProperty(PropertyValue{3}, sinks.context(*kinds.string));
+    auto const& records = sinks.errors.store().slot<9>();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(kinds.integral.get()).error.invalidType, typeid(bool).name());
+    EXPECT_EQ(records.at(kinds.string.get()).error.invalidType, typeid(int).name());
+
+    // Without an error sink the value is refused all the same.
+    auto context = sinks.context(*kinds.integral);
+    context.context.errors = nullptr;
+    EXPECT_FALSE(kinds.integral->changeProperty(PropertyValue{true}, context));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kinds.integral->value, 100);
 }
 
 TEST(Properties, AccessorsByKind)
@@ -197,20 +279,24 @@
     EXPECT_EQ(std::get<int>(kinds.integral->min()), 1);
     EXPECT_EQ(std::get<float>(kinds.continuous->max()), 5.0f);
     EXPECT_EQ(kinds.enumeration->BaseProperty::options().size(), 3u);
-    // Checks the exact text as well, because the accessors throw the same exception type and
-    // differ in the message alone.
-    auto expectThrow = [](auto call, char const* message) {
-        try {
-            call();
-            ADD_FAILURE() << message;
-        } catch (std::invalid_argument const& e) {
-            EXPECT_STREQ(e.what(), message);
+    // Every kind that lacks an accessor refuses it with that accessor's own message. The base
+    // reference reaches the accessors without qualified names.
+    for (auto const& entry : kinds.list) {
+        BaseProperty const& property = *entry;
+        SCOPED_TRACE(property.id);
+        if (property.type != PropertyType::Continuous && property.type != PropertyType::Integral) {
+            expectThrows<std::invalid_argument>([&] { (void)property.unit(); },
+                                                "Only Continuous and Integral properties have unit");
+            expectThrows<std::invalid_argument>([&] { (void)property.min(); },
+                                                "Only Continuous and Integral properties have min");
+            expectThrows<std::invalid_argument>([&] { (void)property.max(); },
+                                                "Only Continuous and Integral properties have max");
         }
-    };
-    expectThrow([&] { (void)kinds.boolean->BaseProperty::options(); }, "Only Enumeration properties have options");
-    expectThrow([&] { (void)kinds.string->BaseProperty::unit(); }, "Only Continuous and Integral properties have unit");
-    expectThrow([&] { (void)kinds.json->min(); }, "Only Continuous and Integral properties have min");
-    expectThrow([&] { (void)kinds.enumeration->max(); }, "Only Continuous and Integral properties have max");
+        if (property.type != PropertyType::Enumeration) {
+            expectThrows<std::invalid_argument>([&] { (void)property.options(); },
+                                                "Only Enumeration properties have options");
+        }
+    }
 
     EXPECT_EQ(std::get<RangePropertyDescriptor<int>>(describeProperty(*kinds.integral)),
               (RangePropertyDescriptor<int>{"MaxVoices", "MaxVoices", "", 1, 10000, 100}));
@@ -221,8 +307,8 @@
     // No kind has the value 6, so the visitor finds nothing to cast to. Reading and describing
     // throw, while a change returns false and records no mismatch.
     BaseProperty odd(static_cast<PropertyType>(6), "o", "o");
-    EXPECT_THROW((void)odd.value(), std::runtime_error);
-    EXPECT_THROW((void)describeProperty(odd), std::invalid_argument);
+    expectThrows<std::runtime_error>([&] { (void)odd.value(); }, "invalid PropertyType");
+    expectThrows<std::invalid_argument>([&] { (void)describeProperty(odd); }, "Unknown property type!");
     Sinks sinks;
     EXPECT_FALSE(odd.changeProperty(PropertyValue{1}, sinks.context(odd)));
     EXPECT_TRUE(sinks.mismatches().empty());
